The tray icon's tooltip always shows just the application's name. When the sailboat is filled, the user knows that some deployment failed but has to open the panel to learn which project it was. Unpushed or uncommitted work does not show on the icon at all.

Hovering over the icon should also name the projects that need attention, failed deployments first and told apart from the rest. Keep it short: at most five projects, a count of the others, and overlong names cut. It should stay current as live status changes and projects are added, removed or renamed. With nothing to report, it stays as today.

The constructor sets the tooltip to the application's name. What does move with the model is the symbol: syncSymbol() runs on runtimeChanged and projectsChanged and picks "sailboat.fill" when Attention::worstStatus() is red, otherwise "sailboat". So the icon says that something is wrong, but hovering over it adds nothing.

The loss is larger for work that is not red. The declaration of worstStatus() says it is red only when a deployment is red, so a project with uncommitted or unpushed work leaves the outline sailboat in place. Attention::projectsNeedingAttention() already defines which projects count, deployments and git state together, and returns them in list order. I want the tooltip to use that same definition instead of inventing a second one here.

Take two projects in this order: "Shop" with uncommitted changes and "Blog" with a failed deployment. Under the present lines the symbol is "sailboat.fill" and the tooltip is the application's name alone. Under the new lines the symbol is the same, and the tooltip has three lines: the name, then "✗ Blog", then "• Shop". Once Blog's deployment works again, its line goes, the symbol returns to "sailboat", and "• Shop" stays for as long as the work is uncommitted.

I put failed deployments first because they are what fills the sailboat, and the first question on seeing it is which project caused it. std::stable_partition does this without disturbing the user's own project order within either group. The test for a failure is Attention::deployColor() being red, which keeps the cross in terms of the same colour scale that the symbol uses. Comparing Attention::reason() with DeployFailed would probably give the same answer, but the colour ties the mark to the symbol more directly.

The tooltip carries marks and names but no new words. A sentence such as "needs attention" would have to go through the translation lookup, and its English twin belongs in the dictionary, which is another file. A cross, a bullet, a plus sign with a number and the projects' own names read the same in Czech and English. It also means that a change of interface language needs no work on the tooltip.

A tray tooltip is a small surface, and a user may have dozens of projects, so I limit it to five. If seven projects need attention, five are named and the last line reads "… +2". With exactly five there is no such line, because the count appears only when more projects are waiting than are shown. As the failures are sorted to the front before the limit applies, a failed deployment gives way only to other failed deployments, never to a project with mere uncommitted work.

Names are free text, so they need the same restraint. simplified() folds line breaks and runs of spaces, which keeps each project on one line. A name of up to 40 UTF-16 units is shown whole, while one of 50 units keeps its first 39 and gets an ellipsis. If the cut would land between the two halves of a surrogate pair, as it can with an emoji, one unit less is kept so that no broken character appears. A space left at the cut is trimmed before the ellipsis goes on.

The update belongs in syncSymbol(), because it already runs on both signals that matter. It has to come before the symbol is compared with m_symbol: a second failed deployment changes the tooltip while the symbol remains "sailboat.fill", and uncommitted work changes it while the symbol remains "sailboat". Behind that comparison, the tooltip would go stale in exactly these cases. The alternative is a separate slot with its own two connections, but a new member function needs a declaration in the header, and both results depend on the same status anyway. I read runtime() once and use that copy for both, so the tooltip and the symbol describe the same moment.

The application's name stays where it is set, in the constructor. syncSymbol() takes the first line of the current tooltip as the title and rebuilds everything below it. On the first call the tooltip is only the name, so the first line is the whole of it. On later calls the project lines are dropped and made anew, so they cannot pile up. When no project needs attention the result is the title by itself, the same text as today.

A refresh can emit runtimeChanged once per project, and many of those changes will not alter the text. I therefore call setToolTip() only when the new text differs from m_icon.toolTip(), since every call probably sends the text to the desktop's tray again. Building the string itself is cheap: the model's lists are implicitly shared, and at most five names are formatted.

The connections need no addition. projectsChanged covers a project being added or removed, and a rename too, because the model emits it whenever the project list really differs. The comment above the connections speaks only of the worst status and of projects coming or going, so it has to mention the tooltip and renaming as well.

A test should pin down the bare name when nothing needs attention, the failure ahead of uncommitted work that precedes it in list order, and the tooltip changing while symbol() does not. It should also cover five projects against six, names of 40 and 41 units, and a rename. Whether a test can reach the tooltip from outside still has to be checked, since TrayIcon offers symbol(), panel() and menu() but no accessor for the icon. The existing checks on the two icon images are unaffected, because iconFor() keeps its behaviour.

@@ -4,6 +4,7 @@
 #include "app/appmodel.h"
 #include "app/attention.h"
 #include "i18n/localization.h"
+#include "model/projectconfig.h"
 #include "ui/components/appbadge.h"
 #include "ui/components/languagechange.h"
 #include "ui/desktop/uicontext.h"
@@ -12,6 +13,9 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +30,47 @@
                : MenuBarView::Presentation::BesideIcon;
 }
 
+// The tooltip is for a glance: it names this many projects at most and counts the others.
+constexpr qsizetype toolTipProjects = 5;
+// The longest project name shown whole, in UTF-16 units.
+constexpr qsizetype toolTipNameLength = 40;
+
+// A project's name on one line, its end cut off when it is too long for the tooltip.
+QString shortName(const QString &name)
+{
+    const QString line = name.simplified();
+    if (line.size() <= toolTipNameLength)
+        return line;
+    qsizetype kept = toolTipNameLength - 1; // leaves room for the ellipsis
+    // Never half of a character that takes two units, such as an emoji.
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    return line.left(kept).trimmed() + u'…';
+}
+
+// `title` and, below it, the projects that need attention: those whose deployment failed come
+// first, with a cross, then the others in list order, with a bullet. Marks and names only, so
+// the text is the same in every interface language.
+QString toolTipFor(const QString &title, const QList<ProjectConfig> &projects,
+                   const RuntimeMap &runtime)
+{
+    const auto deployFailed = [&runtime](const ProjectConfig &project) {
+        return Attention::deployColor(runtime.value(project.id).deploy) == StatusColor::Red;
+    };
+    QList<ProjectConfig> waiting = Attention::projectsNeedingAttention(projects, runtime);
+    std::stable_partition(waiting.begin(), waiting.end(), deployFailed);
+
+    const QList<ProjectConfig> shown = waiting.first(std::min(toolTipProjects, waiting.size()));
+    QStringList lines{title};
+    for (const ProjectConfig &project : shown) {
+        const QString mark = deployFailed(project) ? u"✗ "_s : u"• "_s;
+        lines.append(mark + shortName(project.name));
+    }
+    if (waiting.size() > shown.size())
+        lines.append(u"… +%1"_s.arg(waiting.size() - shown.size()));
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 TrayIcon::TrayIcon(UiContext &context, QObject *parent)
@@ -34,6 +79,7 @@
     , m_menu(std::make_unique<QMenu>())
 {
     m_icon.setObjectName(u"trayIcon"_s);
+    // The tooltip's first line; syncSymbol() keeps it and lists projects below.
     m_icon.setToolTip(u"Quaylin"_s);
     m_menu->setObjectName(u"trayMenu"_s);
     QAction *open = m_menu->addAction(QString());
@@ -52,7 +98,8 @@
                     togglePanel();
             });
 
-    // Every change that can move the worst status: live states, and projects coming or going.
+    // Every change that can move the worst status or the tooltip: live states, and projects
+    // coming, going or being renamed.
     AppModel &model = m_context.model;
     connect(&model, &AppModel::runtimeChanged, this, &TrayIcon::syncSymbol);
     connect(&model, &AppModel::projectsChanged, this, &TrayIcon::syncSymbol);
@@ -98,7 +145,14 @@
 
 void TrayIcon::syncSymbol()
 {
-    const QString symbol = Attention::worstStatus(m_context.model.runtime()) == StatusColor::Red
+    const RuntimeMap runtime = m_context.model.runtime();
+    // Before the symbol is compared: the projects to name can change while it stays the same.
+    const QString title = m_icon.toolTip().section(u'\n', 0, 0);
+    const QString toolTip = toolTipFor(title, m_context.model.projects(), runtime);
+    if (toolTip != m_icon.toolTip())
+        m_icon.setToolTip(toolTip);
+
+    const QString symbol = Attention::worstStatus(runtime) == StatusColor::Red
                                ? u"sailboat.fill"_s
                                : u"sailboat"_s;
     if (symbol == m_symbol)
